Date and time texts typed for an authenticated row are refused unless they use ASCII digits and separators, and a time must also carry its colons. With the Japanese input method on, "９：０５" ends in an error, and so does "0905" keyed on a number pad, although both are clear. Please accept full-width digits, colons, slashes and hyphens in the date and the time. Also accept a time of three to six digits without colons. What is stored must keep its present form, texts that are still invalid must fail with the same messages, and those messages must show what was typed.

RecordAuthenticatedTouch takes the date and the time as text. It trims each of them and hands the result straight to platform::values, the date to normalizeShortDate and the time to normalizeTime. Those two functions are deliberately narrow: a time is "h:mm" or "h:mm:ss", a date uses "/" or "-", and nothing else is accepted. That is a good rule for values in general, but here it is applied to something that a person keys in, and trimming is the only allowance made for typing.

Two ordinary ways of typing fall outside the rule. With the Japanese input method left on, digits and colons come out full-width, so the time arrives as "９：０５". On a number pad the colon is awkward to reach, so "0905" or "905" is the natural thing to key. Today normalizeTime returns nullopt for all three, and the function throws 時刻が正しくありません with the text in brackets. The full-width case is especially confusing, because the message shows a time that looks correct.

I could widen parseTime and parseDate, but they are the shared value rules, and other routines probably depend on them being strict. In this very file storedTime runs normalizeTime on values from the database, and its comment says that any other text is kept as it is. If the shared rule started to read "0905", the comparison of such a stored text would change as well. The leniency belongs only to what is typed, so I put it in front of the two checks and leave the rule behind them alone.

For the full-width part I want a small helper that trims the text and narrows the characters from U+FF0D to U+FF1A. That run holds the full-width hyphen, full stop, slash, ten digits and colon in the same order as their ASCII counterparts, at a constant distance of 0xFEE0, so one subtraction covers it without a table. The full stop comes along, but neither rule accepts a "." anyway, so narrowing it makes no text valid. QString::normalized with compatibility composition would also do the narrowing. However, it rewrites many unrelated characters too, and I prefer a range that can be read off the code.

For the time without colons, the reading has to be unambiguous. Minutes and seconds take two digits each, so the length decides everything: three or four digits are hours and minutes, five or six digits also have seconds, and an odd length means a one-digit hour. One or two digits stay refused, because "9" could mean an hour or a minute and I do not want to guess. Once the colons are in place, the text still goes through normalizeTime, so the limits on hours and minutes are not written a second time.

I do not offer the same for the date. A date without separators is easier to misread, since six digits could be meant as a two-digit year with month and day, or as a four-digit year with a one-digit month and day. A wrong guess would look up or add a row on another day. The correction routine passes the lesson's own date, so the date is probably not keyed afresh for each time in any case. Narrowing its characters is harmless and keeps the two inputs consistent, so the date gets that much and no more.

Take "０９０５" as an example. At present trimmed() leaves it unchanged, normalizeTime refuses it, and the function throws before any database access. With the helpers it becomes "0905" and then "09:05", and normalizeTime gives "09:05:00", which is what t holds from there on. The text "90530" is refused today as well. It has an odd length, so its hour is "9"; it becomes "9:05:30" and then "09:05:30".

Invalid input has to keep failing in the same way. "0960" becomes "09:60", which is no time of day, and "2400" becomes "24:00", which is past the last hour that the rule allows. "9時" contains a character outside the narrowed range, so it is neither changed nor taken as digits only, and it is refused as before. The failure messages go on using the date and time parameters themselves, so the user sees the text exactly as typed and not my rewritten version. An empty text satisfies std::all_of trivially, but the lower length bound of three keeps it away from the colon insertion.

What callers pass today keeps its meaning. A time in "hh:mm:ss" form has no full-width characters and is not digits only, so it reaches normalizeTime just as it does now. The correction dialog may apply a check of its own before it calls this function. That still has to be checked, because a strict check there would stop the new forms before they arrive here.

A test should pin that "９：０５", "0905" and "905" all store 09:05:00, that "90530" and "090530" both store 09:05:30, and that a date such as "２０２６／６／１５" finds the same row as "2026/6/15". On the refusing side it should cover "9", "0960", "2400" and a seven-digit text, and check that the message for a refused full-width time still contains the full-width text.

@@ -3,18 +3,39 @@
  * of the lesson, places the time as entry or exit by comparing hh:mm:ss texts, judges the row
  * against the period start, and writes it back with UPDATE or INSERT. The returned value is the
  * stored code as a whole number.
+ *
+ * The date and the time may be typed in full-width characters, and the time also without its colons:
+ * "０９：０５", "0905" and "905" all mean 09:05:00. The stored form is the same for each of them.
  */
 #include "AuthenticatedTouch.h"
 #include "platform/Database.h"
 #include "platform/Failure.h"
 #include "platform/Values.h"
 #include "common/schema/Names.h"
+#include <algorithm>
 
 namespace common {
 
 namespace {
 
 using platform::values::compareText;
+
+// A typed text without the blanks around it, its full-width digits and separators narrowed to the
+// ASCII ones that the value rules read. Every other character stays, so the rules still refuse it.
+QString narrowed(const QString& typed)
+{
+    // U+FF0D..U+FF1A are the full-width "-", ".", "/", "0".."9" and ":", in ASCII order.
+    constexpr char16_t kFirstWide = 0xFF0D;
+    constexpr char16_t kLastWide = 0xFF1A;
+    constexpr int kWideOffset = 0xFEE0;
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstWide && unit <= kLastWide)
+            c = QChar(static_cast<char16_t>(unit - kWideOffset));
+    }
+    return text;
+}
 
 // A stored time in the "hh:mm:ss" form the text comparisons need; anything else stays as it is.
 QString storedTime(const QVariant& value)
@@ -30,16 +51,37 @@
 
 const QString kEmpty = QStringLiteral("");
 
+// A typed time in "hh:mm:ss" form; nullopt when it is no time. Minutes and seconds without colons
+// take two digits each, so "905" and "0905" are hours and minutes, "90530" and "090530" also have
+// seconds. One or two digits could be either hours or minutes and are refused.
+std::optional<QString> typedTime(const QString& typed)
+{
+    QString text = narrowed(typed);
+    const bool digitsOnly =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digitsOnly && text.size() >= 3 && text.size() <= 6) {
+        // An odd number of digits means a one-digit hour.
+        const int hourDigits = text.size() % 2 == 0 ? 2 : 1;
+        // The later colon goes in first, so that the earlier position still holds.
+        if (text.size() > 4)
+            text.insert(hourDigits + 2, QLatin1Char(':'));
+        text.insert(hourDigits, QLatin1Char(':'));
+    }
+    // The value rule still decides whether the hours, minutes and seconds are in range.
+    return platform::values::normalizeTime(text);
+}
+
 } // namespace
 
 std::optional<int> RecordAuthenticatedTouch(const AppContext& context, const QString& cardNo, const QString& date,
                                             const QString& time, TouchMode mode, int period, const QString& subject)
 {
-    // All three checks run before any database access.
-    const std::optional<QString> lessonDate = platform::values::normalizeShortDate(date.trimmed());
+    // All three checks run before any database access. The messages show the texts as they were
+    // typed, not as they were narrowed.
+    const std::optional<QString> lessonDate = platform::values::normalizeShortDate(narrowed(date));
     if (!lessonDate)
         throw platform::Failure(QStringLiteral("日付が正しくありません（%1）").arg(date));
-    const std::optional<QString> touchTime = platform::values::normalizeTime(time.trimmed());
+    const std::optional<QString> touchTime = typedTime(time);
     if (!touchTime)
         throw platform::Failure(QStringLiteral("時刻が正しくありません（%1）").arg(time));
     if (period < 0 || period > kMaxPeriods)
